The sequence that runs after a successful sign-in states the same decisions in several places. Whether its socket is still the current one is tested with differently written conditions. Whether the conversation list is requested in full or incrementally is decided again for the request type, the logged mode and the frame. The ready signal's timeout is written twice, and its handling is nested deeper than it needs to be. State each of these decisions once, so that a later change cannot update one copy and miss another. Frames, log records, their order and the timing must stay as they are.

The sequence in onAuthSuccess is a chain of waits, and after a wait it has to ask whether it may go on. Two things can have happened meanwhile: the client can be destroyed, which the shared alive flag tells, or the connection can have moved on to another generation. The present code asks this in four spellings. There is a bare test of *alive, a comparison of connection with connection_.generation() joined to hasSocket(), the stillCurrent lambda, and in requestConversationChanges a negated form of that lambda written out by hand.

All four are correct today, as far as I can tell from reading them. The weakness is that the rule has an order in it that nobody has written down. connection_ is a member of the client, so its generation may only be read once the alive flag has been tested. The lambda and the hand-written condition both respect that through short-circuit evaluation, but a reader has to rediscover it in each place, and somebody who writes a fifth variant can get it backwards.

I therefore give the question one home, a small file-local class named SocketWatch. It holds the alive flag, a reference to the connection and the generation the work began for. Its current() tests the flag first and the generation second, with a comment that says why the order matters. Keeping a reference to a member of an object that may be destroyed is safe here, because current() does not touch the reference once the flag is false. The lambda already relies on the same property through its captured this.

I keep a separate clientAlive() for the check after the user id arrives. It is tempting to use current() there too, but that changes results. At present a sequence whose socket has been replaced still logs the warning about a missing local userId, and it still switches the store to the signed-in user before it gives up. With current() at that point, both would silently stop happening for a replaced socket. The aim is the same behaviour with fewer copies, so the weaker test stays where the weaker test is used now.

One check does become unnecessary. After switchUser the code tests *alive inside the if block, and right after the block it compares the generation and calls hasSocket(). When that second condition starts with !watch.current(), a destroyed client makes it true before connection_ is touched, and the coroutine returns exactly as it does from the inner check. Nothing runs between the two, so folding them loses nothing. I extend the comment above the condition, since it now covers the destroyed client as well as the replaced socket.

hasSocket() stays as an extra term in that one condition and does not move into SocketWatch. The later checks do not ask for it, so adding it to current() would make the sequence stop in cases where it goes on today. Whether those cases can occur depends on how the connection orders closing a socket and moving its generation, which I would have to check, and a simplification should not hinge on that.

I also consider wrapping each step, so that a helper coroutine awaits a task and returns whether the sequence may continue. That would shorten the chain further. However, the comment near the start of onAuthSuccess warns that this compiler leaks the frame of a temporary task whose await ends in an exception, and a wrapper would naturally be awaited as a temporary at each step. It would also add a coroutine frame around every step. The plain check after each await is longer, but it has neither problem, so I leave that shape alone and change only what the check calls.

The second repeated decision is in requestConversationChanges. The boolean full is computed from afterTs < 1 and then consulted three times: for requestType, for the logged mode, and for the frame passed to sendMap. These three must agree, because the type in the frame is also what armAuthSuccessSignal receives. I replace them with bootListRequest, which takes the timestamp and returns the type, the mode and the complete command together. The threshold is then tested once, and each of the two kinds of request can be read in one place.

Two values show that the results match. For afterTs 0, the present lines set full to true, log the mode "full", send the type "v3_conversation_list" with limit 100 and arm the signal with that type. bootListRequest(0) takes its first branch and yields the same type, mode and command. For afterTs 1, the comparison 1 < 1 is false, so both versions log "incremental" and send "v3_conversation_sync" with afterTimestamp 1. The boundary therefore stays between 0 and 1, and a negative timestamp still asks for the full list.

An example for the socket check: suppose the sequence runs for generation 3 and a reconnect moves the connection to 4 while last_auth_success_at is being stored. The lambda compares 3 with 4 and returns false, so the coroutine ends before it sends getUserInfo. watch.current() makes the same comparison after finding the client alive, and the coroutine ends at the same point. If the client is destroyed during that wait instead, both forms stop at the flag and never read the generation.

The third repetition is small but easy to get wrong. armAuthSuccessSignal passes 8'000 to singleShot and separately logs 8000 as timeoutMs. If someone tunes the delay alone, the log reports a wait that did not take place. A single constant, kReadyTimeoutMs, serves both. I make it an int on purpose: the logged literal is an int today, so the QVariant in the record keeps its type, and the conversion to the qint64 that singleShot expects is implicit and harmless.

In the same callback the authenticated case sits inside an if with an else after it, although the callback already opens with an early return for a stale or released signal. I turn the unauthenticated case into a second early return, which leaves the timeout path as straight code. The conditions are the same and so are the calls: without authentication the signal is cancelled with "connection_lost", and with it the event is logged first and the signal is then released with "conversation_response_timeout".

Nothing outside these functions has to change. The signatures of the three member functions are the same, the new names live in the anonymous namespace, and the client's header needs no new member. The frame keys, the log event names and the order of logging, sending and arming are also kept, which matters because the server reads the frames and existing tests probably compare them.

For tests, I would pin the behaviour that the shared rules now carry. A stored timestamp of 0 and one of 1 should give the two different frames and modes. A generation change during a wait should stop the sequence before its next frame, and destroying the client while switchUser is pending should end it without touching the connection. With the manual clock, the ready signal should still be pending after 7,999 ms and be released or cancelled at 8,000 ms, depending on whether the client is authenticated. These checks should hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -20,12 +20,51 @@
 
 using ws_detail::kSync;
 
+// How long the ready signal waits for the answer to the conversation list
+// request.
+constexpr int kReadyTimeoutMs = 8'000;
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether work begun for one socket may go on, asked after a wait: by then
+// the client may be gone or may have moved on to a later connection.
+class SocketWatch {
+public:
+    SocketWatch(std::shared_ptr<bool> alive, const WsConnection& connection, quint64 generation)
+        : alive_(std::move(alive)), connection_(connection), generation_(generation) {}
+
+    bool clientAlive() const { return *alive_; }
+    // The client is asked first: the connection is its member and goes
+    // with it.
+    bool current() const { return clientAlive() && connection_.generation() == generation_; }
+
+private:
+    std::shared_ptr<bool> alive_;
+    const WsConnection& connection_;
+    quint64 generation_;
+};
+
+// The request that brings the conversation list up to date.
+struct BootListRequest {
+    QString type;
+    QString mode;  // as the log names it
+    QVariantMap command;
+};
+
+// The changes since afterTimestamp, or the whole list when there is none.
+BootListRequest bootListRequest(qint64 afterTimestamp) {
+    if (afterTimestamp < 1) {
+        const QString type = QStringLiteral("v3_conversation_list");
+        return {type, QStringLiteral("full"), {{"type", type}, {"limit", 100}}};
+    }
+    const QString type = QStringLiteral("v3_conversation_sync");
+    return {type, QStringLiteral("incremental"), {{"type", type}, {"afterTimestamp", afterTimestamp}}};
+}
 
 }  // namespace
 
 QCoro::Task<void> WsClient::onAuthSuccess(quint64 connection) {
-    auto alive = alive_;
+    const SocketWatch watch(alive_, connection_, connection);
     ChatSdk::instance();  // the sequence needs an initialised SDK
     ImLogger::instance().info(
         kSync, QStringLiteral("authSuccess"),
@@ -36,7 +75,7 @@
     // of a temporary task whose await ends in an exception.
     auto who = credentials_->signInUserId();
     const QString userId = co_await std::move(who);
-    if (!*alive) {
+    if (!watch.clientAlive()) {
         co_return;
     }
     if (userId.isEmpty()) {
@@ -45,12 +84,10 @@
     }
     if (db().currentUserId() != userId) {
         co_await db().switchUser(userId);
-        if (!*alive) {
-            co_return;
-        }
     }
-    // A sequence of an earlier socket must not mark a later one usable.
-    if (connection != connection_.generation() || !connection_.hasSocket()) {
+    // A sequence of an earlier socket must not mark a later one usable; the
+    // client itself may also have gone during the switch.
+    if (!watch.current() || !connection_.hasSocket()) {
         co_return;
     }
     connection_.markAuthenticated();
@@ -63,9 +100,8 @@
     flushAcks();
     readPointDebouncer().flushAll();
 
-    auto stillCurrent = [this, alive, connection] { return *alive && connection == connection_.generation(); };
     co_await prefsSetInt(QStringLiteral("last_auth_success_at"), Clock::instance().nowMs());
-    if (!stillCurrent()) {
+    if (!watch.current()) {
         co_return;
     }
     sendMap({{"type", "getUserInfo"}});
@@ -73,17 +109,17 @@
     spawn(clearVoipPushTokenOnConnect(), QStringLiteral("clear voip token"));
 
     co_await batchUpdateReadPoints();
-    if (!stillCurrent()) {
+    if (!watch.current()) {
         co_return;
     }
     auto list = requestConversationChanges(connection);
     co_await std::move(list);
-    if (!stillCurrent()) {
+    if (!watch.current()) {
         co_return;
     }
 
     co_await repair_.initGapDetectorFromDb();
-    if (!stillCurrent()) {
+    if (!watch.current()) {
         co_return;
     }
     // Both start now and interleave at their store waits.
@@ -91,7 +127,7 @@
     auto warm = repair_.warmCache();
     co_await std::move(outbox);
     co_await std::move(warm);
-    if (!stillCurrent()) {
+    if (!watch.current()) {
         co_return;
     }
     spawn(repair_.resyncDirtyConversations(), QStringLiteral("resync dirty conversations"));
@@ -101,23 +137,18 @@
 // The conversations changed since the last list answer, or the whole list
 // the first time; the answer releases the authentication's ready signal.
 QCoro::Task<void> WsClient::requestConversationChanges(quint64 connection) {
-    auto alive = alive_;
+    const SocketWatch watch(alive_, connection_, connection);
     const qint64 afterTs = co_await db().conversations().getConversationSyncTimestamp();
-    if (!*alive || connection != connection_.generation()) {
+    if (!watch.current()) {
         co_return;
     }
     ImLogger::instance().info(kSync, QStringLiteral("boot afterTs"),
                               {{"afterTimestamp", afterTs}, {"source", "conversations_table"}});
-    const bool full = afterTs < 1;
-    const QString requestType = full ? QStringLiteral("v3_conversation_list") : QStringLiteral("v3_conversation_sync");
+    const BootListRequest request = bootListRequest(afterTs);
     ImLogger::instance().event(kSync, QStringLiteral("boot conv list req"),
-                               {{"afterTimestamp", afterTs}, {"mode", full ? "full" : "incremental"}});
-    if (full) {
-        sendMap({{"type", requestType}, {"limit", 100}});
-    } else {
-        sendMap({{"type", requestType}, {"afterTimestamp", afterTs}});
-    }
-    armAuthSuccessSignal(afterTs, requestType);
+                               {{"afterTimestamp", afterTs}, {"mode", request.mode}});
+    sendMap(request.command);
+    armAuthSuccessSignal(afterTs, request.type);
 }
 
 QCoro::Task<void> WsClient::clearVoipPushTokenOnConnect() {
@@ -137,18 +168,18 @@
     authSignalTimer_.cancel();
     authSignalPending_ = true;
     const quint64 generation = ++authSignalGeneration_;
-    authSignalTimer_ = Clock::instance().singleShot(8'000, [this, generation, afterTimestamp, requestType] {
+    authSignalTimer_ = Clock::instance().singleShot(kReadyTimeoutMs, [this, generation, afterTimestamp, requestType] {
         if (authSignalGeneration_ != generation || !authSignalPending_) {
             return;
         }
-        if (isAuthenticated()) {
-            ImLogger::instance().event(
-                kSync, QStringLiteral("authSuccess fallback timeout"),
-                {{"timeoutMs", 8000}, {"requestType", requestType}, {"afterTimestamp", afterTimestamp}});
-            releaseAuthSuccessSignal(QStringLiteral("conversation_response_timeout"));
-        } else {
+        if (!isAuthenticated()) {
             cancelAuthSuccessSignal(QStringLiteral("connection_lost"));
+            return;
         }
+        ImLogger::instance().event(
+            kSync, QStringLiteral("authSuccess fallback timeout"),
+            {{"timeoutMs", kReadyTimeoutMs}, {"requestType", requestType}, {"afterTimestamp", afterTimestamp}});
+        releaseAuthSuccessSignal(QStringLiteral("conversation_response_timeout"));
     });
 }
 
